The signal alarm tests play every fault as one unbroken stretch. No case covers a silence, black picture or frozen picture that is briefly interrupted before it becomes an alarm, a silence still too short for an alarm when the recording ends, or a silence that returns after its alarm has ended. A regression there would give operators false alarms or wrong start times in the log. Please cover these situations: a single good reading must restart the count, a short silence at the recording's end must raise no alarm, and a returning silence must be logged as a new alarm.

The rule behind these alarms is that a condition becomes an alarm only after holding longer than its threshold without a break. The declaration of `HeldCondition` says this in words: a break of a single observation starts the count again, and a condition that has not yet become an alarm is forgotten when the recording ends. The tests never exercise either half of that rule, because every fault they play runs in one piece.

That gap matters because the likely mistakes in this area are quiet ones. If a short sound stopped resetting the count, a quiet programme with occasional noises would be reported as dead air. If the reset happened but the start time were kept, the alarm would still appear and only its time of day would be wrong. The cases that play one stretch pass in both situations.

The fixture is the right place to express an interruption. The cases build their signal from `play` calls, so an interrupted fault is a fault followed by a very short good signal. I put that into a helper, `playBrokenOff`, which plays `ms - 100` milliseconds of the fault and then 100 ms of `kTone` and `kMoving`. The total stays `ms`, so the next `play` call starts on a whole second and the expected log text is easy to work out.

The length of 100 ms is deliberate. Each `play` call starts with a sound reading and a picture reading, so a 100 ms call yields exactly one of each. This is the smallest interruption the fake encoder can deliver here, and it matches the single observation that the rule speaks of. A full second of tone would also restart the count, but it would miss a regression that needs several good readings before it resets.

I also add `raised`, which counts the log's opening lines for an alarm by prefixing its text with "Jelhiba: ". Closing lines start with "Jelhiba vége: ", so they do not match. Given only the alarm's name it counts all openings, and given the name with its start time it counts that particular one. The new cases need both counts: one shows that the right alarm is there, the other that there is no extra one.

For the silence, the first stretch starts at 09:00:00 and lasts 4900 ms, the tone takes the next 100 ms, and the second stretch starts at 09:00:05. After five more seconds, at 09:00:10, the log must still hold no "Jelhiba" at all. The case just above it already has a silence raised by the time it has lasted nine seconds, so ten seconds counted as one stretch would have raised it. Four seconds later the second stretch is nine seconds old, and the alarm must read "csend 09:00:05 óta.", not 09:00:00.

For the two picture alarms I rely on the reported start time instead of on an absence. The existing cases do not pin a duration at which a black or a frozen picture is still too short, and I do not want the tests to claim one. The black picture runs for 1900 ms from 08:59:58, one moving reading follows, and 11 seconds of black start at 09:00:00. A count that ignored the break would name 08:59:58, so requiring 09:00:00 and exactly one opening line distinguishes the two. This does assume that the black threshold is longer than 1900 ms, which is probably safe for an alarm meant for an operator.

The frozen picture gets the same treatment, shifted by the moving picture it needs first. It stands still from 09:00:00, is broken off just before 09:00:02, and then stands still for 11 seconds. That is the same length the neighbouring live source case uses to see the alarm raised. The expected text is "állókép 09:00:02 óta.", and again only one opening is allowed.

The end of a recording is the other way for a fault to stop early. With a 20 second recording from 08:59:58, 15 seconds of tone put the start of the silence at 09:00:13, and the limit comes at 09:00:18, after five seconds. The status tick after the stop must leave the alarms no longer watching. I then let another 20 seconds pass before checking the log, so a pending condition that survived the recording and matured afterwards would be caught as well. The panel must be hidden too.

The returning silence fits best at the end of the case with two simultaneous alarms. Today that case stops at 09:00:10, when one second of tone has ended the silence and the black picture is still raised. Continuing with nine seconds of `kSilence` and `kBlack` must raise a second "csend" alarm from 09:00:10 while the "fekete kép" alarm stays at one opening. This also checks that a finished alarm does not hinder its successor while another alarm is running.

In that continuation I check that the panel text contains "csend" and that the tooltip contains both entries, without fixing their order. The alarms are documented as kept in the order they began, so the black picture probably comes first now. The order is not what this case is about, though, and an exact string would tie it to a detail of the display.

I considered testing `HeldCondition` directly, since it takes a clock and needs no window. That would miss the path from the encoder's readings through the watches to the log and the panel, which is what this fixture exists to cover. Starting a second recording to see whether an old count carries over was another option, but it would bring output file naming into a test about alarms. None of the existing checks changes, and the program itself needs no change for the new ones.

@@ -78,7 +78,19 @@
             h.clock.advanceMs(100);
         }
     }
+    // `ms` of a fault that breaks off just before its end: the last 100 ms are tone and a moving
+    // picture. Every play() begins with a reading of each kind, so that is a single good reading
+    // of the sound and a single one of the picture.
+    void playBrokenOff(const SoundLevels& sound, const PictureMeasures& pictures, int ms) {
+        play(sound, pictures, ms - 100);
+        play(kTone, kMoving, 100);
+    }
     QString box() const { return h.window->log().boxText(); }
+    // How many alarms the log saw begin whose text starts with `alarm`: its name alone, or its
+    // name and the time it counts from.
+    int raised(const QString& alarm) const {
+        return countOf(box(), QStringLiteral("Jelhiba: ") + alarm);
+    }
     QLabel* panel() { return h.form().statusBar.signalAlarm; }
 
     // The clock starts at 08:59:58, so two seconds of tone bring the silence to 09:00:00.
@@ -109,6 +121,22 @@
     EXPECT_EQ(countOf(box(), QStringLiteral("Jelhiba")), 2) << box().toStdString();
 }
 
+// A single reading of tone breaks the silence off, so its count starts again at 09:00:05. By
+// 09:00:10 nothing is raised, and the alarm that follows names the second silence only.
+TEST_F(SignalAlarmsTest, AMomentOfSoundStartsTheCountOfTheSilenceAgain) {
+    startWith(QStringLiteral("Teszt kártya"));
+    recordNow(QStringLiteral("01:00:00"));
+    play(kTone, kMoving, 2000);              // from 08:59:58
+    playBrokenOff(kSilence, kMoving, 5000);  // from 09:00:00
+    play(kSilence, kMoving, 5000);           // from 09:00:05
+    EXPECT_FALSE(box().contains(QStringLiteral("Jelhiba"))) << box().toStdString();
+    EXPECT_TRUE(panel()->isHidden());
+    play(kSilence, kMoving, 4000);
+    EXPECT_EQ(raised(QStringLiteral("csend 09:00:05 óta.")), 1) << box().toStdString();
+    EXPECT_EQ(raised(QStringLiteral("csend")), 1);
+    EXPECT_EQ(panel()->toolTip(), QStringLiteral("csend 09:00:05 óta"));
+}
+
 // A 20 s recording from 08:59:58 reaches its limit at 09:00:18, inside the silence. The tick after
 // the stop closes the alarm at that moment, 16 s after it began.
 TEST_F(SignalAlarmsTest, RecordingEndingDuringAnAlarmWritesItsEndAtTheRecordingsEnd) {
@@ -128,6 +156,21 @@
     // Twenty more seconds pass, and still no third "Jelhiba" line appears.
     h.run(20000);
     EXPECT_EQ(countOf(box(), QStringLiteral("Jelhiba")), 2);
+}
+
+// The silence begins only 5 s before the recording's limit at 09:00:18. It is no alarm by then,
+// and neither the recording's end nor the time after it makes it one.
+TEST_F(SignalAlarmsTest, ASilenceTooShortForAnAlarmIsForgottenAtTheRecordingsEnd) {
+    startWith(QStringLiteral("Teszt kártya"));
+    recordNow(QStringLiteral("00:00:20"));
+    play(kTone, kMoving, 15000);    // from 08:59:58
+    play(kSilence, kMoving, 5000);  // from 09:00:13 to the limit at 09:00:18
+    ASSERT_EQ(h.encoder().runState(), RunState::Stopped);
+    h.statusTick();
+    EXPECT_FALSE(h.window->signalAlarms().watching());
+    h.run(20000);
+    EXPECT_FALSE(box().contains(QStringLiteral("Jelhiba"))) << box().toStdString();
+    EXPECT_TRUE(panel()->isHidden());
 }
 
 // The black picture counts from the very first reading at 08:59:58. The operator stops the
@@ -147,6 +190,17 @@
     EXPECT_TRUE(panel()->isHidden());
 }
 
+// One reading of a bright picture just before 09:00:00 breaks the black off, so the alarm counts
+// from 09:00:00 and not from the first black reading at 08:59:58.
+TEST_F(SignalAlarmsTest, AMomentOfPictureStartsTheCountOfTheBlackPictureAgain) {
+    startWith(QStringLiteral("Teszt kártya"));
+    recordNow(QStringLiteral("01:00:00"));
+    playBrokenOff(kTone, kBlack, 2000);  // from 08:59:58
+    play(kTone, kBlack, 11000);          // from 09:00:00
+    EXPECT_EQ(raised(QStringLiteral("fekete kép 09:00:00 óta.")), 1) << box().toStdString();
+    EXPECT_EQ(raised(QStringLiteral("fekete kép")), 1);
+}
+
 // A picture file may stand still, so 30 s of unchanging picture raises nothing.
 TEST_F(SignalAlarmsTest, APictureFileIsNotWatchedForAFrozenPicture) {
     startWith(QStringLiteral("Videó fájl"));
@@ -162,6 +216,18 @@
     play(kTone, kStill, 11000);
     EXPECT_EQ(countOf(box(), QStringLiteral("Jelhiba: állókép 09:00:00 óta.")), 1);
     EXPECT_EQ(panel()->text(), QStringLiteral("Jelhiba: állókép"));
+}
+
+// One reading of a changed picture just before 09:00:02 breaks the still one off, so the alarm
+// counts from 09:00:02 and not from 09:00:00.
+TEST_F(SignalAlarmsTest, AMomentOfMovementStartsTheCountOfTheFrozenPictureAgain) {
+    startWith(QStringLiteral("Teszt kártya"));
+    recordNow(QStringLiteral("01:00:00"));
+    play(kTone, kMoving, 2000);          // from 08:59:58
+    playBrokenOff(kTone, kStill, 2000);  // from 09:00:00
+    play(kTone, kStill, 11000);          // from 09:00:02
+    EXPECT_EQ(raised(QStringLiteral("állókép 09:00:02 óta.")), 1) << box().toStdString();
+    EXPECT_EQ(raised(QStringLiteral("állókép")), 1);
 }
 
 // Both alarms begin at 08:59:58. The panel names both, and the tooltip gives each one its own
@@ -193,4 +259,13 @@
     EXPECT_EQ(panel()->text(), QStringLiteral("Jelhiba: fekete kép"));
     EXPECT_EQ(countOf(box(), QStringLiteral("Jelhiba vége: csend")), 1);
     EXPECT_EQ(countOf(box(), QStringLiteral("Jelhiba vége: fekete kép")), 0);
-}
+
+    // The silence that comes back at 09:00:10 is a new alarm beside the black picture's old one.
+    play(kSilence, kBlack, 9000);
+    EXPECT_EQ(raised(QStringLiteral("csend 09:00:10 óta.")), 1) << box().toStdString();
+    EXPECT_EQ(raised(QStringLiteral("csend")), 2);
+    EXPECT_EQ(raised(QStringLiteral("fekete kép")), 1);
+    EXPECT_TRUE(panel()->text().contains(QStringLiteral("csend")));
+    EXPECT_TRUE(panel()->toolTip().contains(QStringLiteral("csend 09:00:10 óta")));
+    EXPECT_TRUE(panel()->toolTip().contains(QStringLiteral("fekete kép 08:59:58 óta")));
+}
